Searching the program's embedded resources by pattern can return the same name more than once. Each resource type has its own names, so when two types both use a name, `CResourceStorage::Find` appends it twice. A caller that walks the result then handles one name twice, and the number of results overstates how many names match. Within one search of the embedded resources, a matching name should be appended once, however many types use it. Resources of all types should still be found, in the order in which their names first appear, and the return value should keep its meaning.

`CResourceStorage::Find` fills `m_Names` on its first call by handing `CollectType` to `EnumResourceTypesA`. `CollectType` runs `EnumResourceNamesA` for each reported type, and `CollectName` pushes each reported name onto the vector unconditionally. The type is dropped at that point, because `CollectName` leaves its type parameter unnamed and stores only the text. A name that exists under two types therefore becomes two identical strings, and `AppendMatchingNames` passes both on to the caller when the pattern matches.

This does not need an unusual program. Resource names are unique only within a type, and a version block and a manifest commonly both have the numeric id 1. Suppose the platform reports an `RT_RCDATA` type with id 111 and `NOTES.TXT`, then a version type with id 1, then a manifest type with id 1. Today `m_Names` becomes "111", "NOTES.TXT", "1", "1", and `Find("[0-9]+", names)` appends "111", "1", "1". With the new code `m_Names` is "111", "NOTES.TXT", "1", and the same call appends "111", "1". Both versions return true, since the match count is above zero in each case.

The duplicate tells a caller nothing, because a result is only a string and does not say which type it came from. The effect manager searches its storage for `.*\.xml`, and it probably goes on to open each name it gets. For a caller like that, a repeated entry means the same work done twice on the same file. Opening goes by name among `RT_RCDATA`, so the second entry could not lead to a different resource anyway.

I considered listing `RT_RCDATA` only, which would also remove these repeats. That would take away names that `Find` deliberately reports today, since the comment at the top says it lists every type. Sorting `m_Names` and dropping equal neighbours would keep every name but would change the order of the results, and a caller may depend on that order. Filtering after the match would have to be repeated on every search, although the list of names is built once and then kept. Removing repeats while the names are collected avoids all three drawbacks.

The collection needs two pieces of state, the ordered vector and a set of the texts already taken, while a callback has only one `LONG_PTR` for its context. I therefore put both into a small local class, `CResourceNames`, and pass its address as the context. The two callbacks become its private static functions, and `Collect` starts the walk and hands over the finished vector. `Find` keeps its condition on `m_Names.empty()` and assigns the result. The set exists only during the walk, so the storage object does not carry it afterwards.

Comparing the texts exactly is enough, although names in this layer match without regard to case. The platform reports text names in upper case for all types, so the same name under two types arrives as the same characters. Numeric ids end up as decimal text, either from the platform or through the `IS_INTRESOURCE` branch, which I keep. A text name "1" and a numeric id 1 also become a single entry, which is right because the two strings in the result are identical.

The guarantee covers a single search of this storage. `Find` still appends to the vector it receives, so calling it twice with the same vector adds the matches twice, as the interface describes. It also does not look at names that were in the vector beforehand. The comment at the top of the file should say that a name is listed once, since it already describes what `Find` lists.

A test should use a program whose resources share a name between two types, search for exactly that name, and expect one result and a return value of true. A second check should search for all names and confirm that a name used by only one type is still present and that first appearances keep their order. A pattern that matches nothing should still return false and leave the vector as it was.

@@ -1,8 +1,11 @@
 // The program's embedded resources as a storage. Files are opened among RT_RCDATA by name (the platform
-// compares names without regard to case; "#111" names the numeric id 111); Find lists every type.
+// compares names without regard to case; "#111" names the numeric id 111); Find lists every type, a name
+// that several types use only once.
 #include "engine/core/Storage.h"
 
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 namespace Storage {
 
@@ -46,21 +49,44 @@
 
 namespace {
 
-BOOL CALLBACK CollectName(HMODULE, LPCSTR, LPSTR name, LONG_PTR context) {
-  auto* names = reinterpret_cast<std::vector<std::string>*>(context);
-  names->push_back(IS_INTRESOURCE(name) ? std::to_string(unsigned(reinterpret_cast<ULONG_PTR>(name))) : name);
-  return TRUE;
-}
+// Gathers the names of every type in the order the platform reports them. Names are unique only within
+// a type (a version block and a manifest may both have id 1), so a text already taken is passed over.
+class CResourceNames {
+public:
+  explicit CResourceNames(HMODULE module) : m_hModule(module) {}
 
-BOOL CALLBACK CollectType(HMODULE module, LPSTR type, LONG_PTR context) {
-  EnumResourceNamesA(module, type, CollectName, context);
-  return TRUE;
-}
+  // Hands the list over: call it once.
+  std::vector<std::string> Collect() {
+    EnumResourceTypesA(m_hModule, OnType, reinterpret_cast<LONG_PTR>(this));
+    return std::move(m_Names);
+  }
+
+private:
+  static BOOL CALLBACK OnType(HMODULE module, LPSTR type, LONG_PTR context) {
+    EnumResourceNamesA(module, type, OnName, context);
+    return TRUE;
+  }
+
+  static BOOL CALLBACK OnName(HMODULE, LPCSTR, LPSTR name, LONG_PTR context) {
+    auto* self = reinterpret_cast<CResourceNames*>(context);
+    self->Add(IS_INTRESOURCE(name) ? std::to_string(unsigned(reinterpret_cast<ULONG_PTR>(name))) : name);
+    return TRUE;
+  }
+
+  // Text names arrive in upper case, so equal names are equal strings.
+  void Add(const std::string& name) {
+    if (m_Known.insert(name).second) m_Names.push_back(name);
+  }
+
+  HMODULE m_hModule;
+  std::vector<std::string> m_Names;
+  std::unordered_set<std::string> m_Known;
+};
 
 }  // namespace
 
 bool CResourceStorage::Find(const std::string& pattern, std::vector<std::string>& names) {
-  if (m_Names.empty()) EnumResourceTypesA(m_hModule, CollectType, reinterpret_cast<LONG_PTR>(&m_Names));
+  if (m_Names.empty()) m_Names = CResourceNames(m_hModule).Collect();
   return AppendMatchingNames(pattern, m_Names, names) > 0;
 }
 
